A target path that names a drive behind the long-path marker, such as `\\?\C:\DATA\A.TXT`, is not recognised as a drive path, so PURGEX_DRIVE_C is ignored. Such paths should resolve exactly like `C:\DATA\A.TXT`, including failing when the drive is not mapped, because target programs and configuration files may use either spelling.

`path_base` decides whether a path is on a drive from its first two characters alone: `first` must be a letter and `path[1]` must be a colon. The long-path spelling puts four characters in front of the drive, so that test fails and the path is handled as if it had no drive at all. The mapping is never consulted, and an unmapped drive is not reported as one either.

Take `\\?\C:\DATA` with PURGEX_DRIVE_C set. At present `first` is a backslash, `letter` is false, and the drive branch with its `getenv` call is skipped. Once the marker is stepped over, `path` points at `C:\DATA`, `first` is `C`, and the branch looks up PURGEX_DRIVE_C just as it does for the plain spelling. For `\\?\c:\DATA`, `fold_char` gives the same variable name.

The right place for this is the start of `path_base`, before `first` and `*rest` are set, because everything after that point then works on the ordinary drive path. Stripping the marker in the callers would repeat the rule in several places, and `resolve_path` is also used for settings such as the comspec. The marker has to be skipped only when a drive follows it, so the drive test is needed twice and deserves its own small helper. I accept only the backslash spelling: `//?/C:/x` is a legal host path and should keep its present meaning. A marker followed by anything other than a letter and a colon also leaves the path untouched.

Reading past the end is not a risk: `strncmp` stops at the terminator, and the drive test looks at the second character only after the first has proved to be a letter. Tests should pin down that both spellings give the same host path for a mapped drive, that both return false for an unmapped one, and that `\\?\DATA` and `//?/C:/x` resolve as they do today.

@@ -1,5 +1,6 @@
 // Target paths on the host: components separated by `\` or `/`, names found
-// without regard to case, drive letters mapped through PURGEX_DRIVE_X.
+// without regard to case, drive letters mapped through PURGEX_DRIVE_X, also
+// behind the long-path marker (`\\?\C:\DIR`).
 // Directory listings and resolved directory parts are cached, so that many
 // files of one directory cost few system calls.
 #include <dirent.h>
@@ -165,12 +166,28 @@
   return listing != nullptr && pick_from(*listing, name, found);
 }
 
+// True when path starts with a drive letter and its colon.
+bool has_drive(const char* path) {
+  char first = path[0];
+  bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && path[1] == ':';
+}
+
+// Steps over a long-path marker that stands before a drive. Only its
+// backslash spelling counts: "//?/C:" is a host path like any other.
+const char* skip_long_marker(const char* path) {
+  constexpr char kMarker[] = "\\\\?\\";
+  constexpr size_t kLength = sizeof kMarker - 1;
+  if (std::strncmp(path, kMarker, kLength) != 0) return path;
+  return has_drive(path + kLength) ? path + kLength : path;
+}
+
 // The host directory a path starts from; false for an unmapped drive.
 bool path_base(const char* path, std::string* base, const char** rest) {
+  path = skip_long_marker(path);
   char first = path[0];
-  bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
   *rest = path;
-  if (letter && path[1] == ':') {
+  if (has_drive(path)) {
     char variable[] = "PURGEX_DRIVE_X";
     variable[sizeof variable - 2] = fold_char(first);
     const char* root = getenv(variable);
